The percent escape fuzz target can pass when it should not. For a wide character built from two input bytes, the compiler chooses which byte counts as the high one, so a saved input may replay as different text elsewhere. The encoder checks look only at the returned text: stray writes after it inside the buffer, a changed separate input, or a write for empty text go unnoticed. The decoder only sees the raw text, where complete escapes are rare. Saved inputs should mean the same everywhere, these faults should be caught, and escaped text should be decoded too.

The most concrete fault is in how a wide character above 0xFF is built. When the marker byte 0xFE arrives, the code evaluates `0x100u * (1 + in.byte()) + in.byte()` in one expression. Each call to `in.byte()` advances the stream, and C++ does not say which operand of `+` is evaluated first. The result is therefore one of two values, and the compiler picks.

Take the bytes FE 00 41. If the left operand is evaluated first, the high part is 0x00 and the low part is 0x41, so the character is 0x141. If the right operand goes first, the low part is 0x00 and the high part is 0x41, which gives 0x4200. The first is a lookalike of "A" in its low 8 bits, while the second resembles nothing interesting. A crash input kept from one toolchain could then replay as harmless text under another. `FuzzInput` already avoids this trap in `u16` and `u32` by reading the low part in its own statement.

I read the high byte into a local first and use the second read in the following statement. That fixes the order as left to right. I choose this order rather than the low-part-first order of `u16` because the present expression reads that way, and compilers that evaluate left to right keep the meaning of any saved inputs. FE 00 41 then gives 0x141 everywhere.

The second weakness is in what the encoder checks compare. After `percent_encode` the code tests `got == want.size()` and then compares just the `want.size()` characters at the start of the block. The block has 3n slots, and most texts need far fewer. AddressSanitizer catches a write past slot 3n, but a write between the returned count and slot 3n lands in valid memory that nobody looks at. A caller that trusts the returned count and keeps something after it would be hurt by such a write.

For the one-character byte text "A" the block has three slots and the expected count is 1. Under the present lines slot 0 is compared with 0x41, while slots 1 and 2 are never initialised and never read, so an encoder that also wrote a digit into slot 1 would pass. Under the new lines the block starts as A5 A5 A5, and after the call it has to be 41 A5 A5. The same stray digit now fails the check.

The value 0xA5 is chosen with care. The encoder escapes any character with bit 7 set, so the characters it legitimately emits all have that bit clear: percent signs, lowercase digits, CR, LF and characters passed through. A misplaced output character can therefore never coincide with the filler. This holds in the wide instantiation too, where a set bit 7 alone is enough for a character to be escaped.

The in-place run needs a little more thought, because its last n slots hold the input and not filler. Comparing the tail with a constant would be wrong there. So `checkEncode` takes a copy of the whole block before the call, lays the expected text over the front of that copy, and compares every slot afterwards. One helper then serves both layouts. The expectation holds for the encoder as it stands, since it writes slots strictly in order and each escape advances the count by exactly the three slots it fills. Before laying the text over the copy I also check that it fits, so a mistake in the reference cannot overrun the copy.

The empty text is a small case of the same problem. For n equal to 0 the code allocates one slot, although the contract gives none, so AddressSanitizer has nothing to report if that slot is written. With the filler in place the slot must still hold 0xA5 after either encoder run. For the decoder I put the same filler in slot 0 and test it when n is 0. The opening comment claims blocks of exactly the contract's size, so it needs to mention this exception.

The separate-buffer run also hides damage to its input. The same `in` block is later refilled from `text` before the decoder uses it, which would cover up any change the encoder made. `percent_encode` takes its input as const, so a change could only come through a bug such as a wrong pointer, but comparing `in` with `text` right after the call costs almost nothing. This makes no sense for the in-place run, where overwriting the input is the point.

On the decoder side, the present code runs `percent_decode` on the raw text alone. An arbitrary text contains a complete escape only when a percent sign happens to be followed by two digits. The encoder's expected output is already computed in `want`, and it is full of escapes whenever the text has spaces, ampersands or bytes with bit 7 set. The byte text 80 becomes "%80" there, and decoding it must yield the single byte 80 again. I move the decoder check into `checkDecode` and call it for `text` and for `want`, each against `decodeReference`. I do not demand that decoding returns the original text, because that is not true in general: a plus sign becomes a space, and a wide 0x20AC is reduced to its low 8 bits.

I deliberately leave the decoder's tail alone for non-empty text. The decoder works in place, and its contract speaks of the characters kept, not of what remains behind them. Pinning that down would turn an implementation detail into a promise.

Finally, the file calls `std::equal` while including `<cstring>`, `<memory>` and `<vector>` but not `<algorithm>`, so it depends on another header pulling that in. I now use `std::copy` and `std::fill_n` as well, so I include it directly. What is worth confirming is that existing saved inputs still pass in both character widths, and that a deliberately misplaced write in the encoder makes the target abort.

@@ -1,9 +1,12 @@
 // The percent escapes (hexEncode, hexDecode) on arbitrary text of either
 // character width, against a plain reference written here: the encoder both
 // into a separate buffer and in place with its input in the last n of 3n
-// slots (as hexEncode runs it), the decoder in place.  Buffers are heap
-// blocks of exactly the size the contract gives, so AddressSanitizer sees
-// any write past it.
+// slots (as hexEncode runs it), the decoder in place on the text and on its
+// escaped form.  Buffers are heap blocks of exactly the size the contract
+// gives (one slot for an empty text), so AddressSanitizer sees any write past
+// it.  A write of the encoder inside the block but past the count it returns
+// shows because every slot is compared, not only the returned text.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +18,11 @@
 
 bool digit(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 uint32_t digitValue(uint32_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// What a slot holds before anything is written to it.  Bit 7 is set, and the
+// encoder escapes every such character, so none that it puts out looks like
+// an untouched slot.
+const uint8_t unwritten = 0xA5;
 
 template <class Char>
 std::vector<Char> encodeReference(const std::vector<Char> &s, bool addLinefeeds) {
@@ -56,27 +64,58 @@
     return out;
 }
 
+// Encodes the n characters at in to the block of the given slots at out, and
+// compares the whole block: the expected text first, then every slot after
+// it as it was before the call.
+template <class Char>
+void checkEncode(const Char *in, size_t n, Char *out, size_t slots,
+                 const std::vector<Char> &want, bool addLinefeeds) {
+    GH_FUZZ_CHECK(want.size() <= slots);
+    std::vector<Char> after(out, out + slots);
+    std::copy(want.begin(), want.end(), after.begin());
+    size_t got = percent_encode(in, n, out, addLinefeeds);
+    GH_FUZZ_CHECK(got == want.size());
+    GH_FUZZ_CHECK(std::equal(after.begin(), after.end(), out));
+}
+
+// Decodes a copy of the text in place.  What the decoder leaves after the
+// characters it keeps is its own affair, but an empty text has no slot that
+// it may write.
+template <class Char>
+void checkDecode(const std::vector<Char> &text, bool saveLinefeeds) {
+    size_t n = text.size();
+    std::vector<Char> want = decodeReference(text, saveLinefeeds);
+    std::unique_ptr<Char[]> s(new Char[n ? n : 1]);
+    s[0] = static_cast<Char>(unwritten);
+    if (n) std::memcpy(s.get(), text.data(), n * sizeof(Char));
+    size_t got = percent_decode(s.get(), n, saveLinefeeds);
+    GH_FUZZ_CHECK(got == want.size() && std::equal(want.begin(), want.end(), s.get()));
+    GH_FUZZ_CHECK(n || s[0] == unwritten);
+}
+
 template <class Char>
 void check(const std::vector<Char> &text, bool flag) {
     size_t n = text.size();
     std::vector<Char> want = encodeReference(text, flag);
 
     std::unique_ptr<Char[]> in(new Char[n ? n : 1]);
-    std::unique_ptr<Char[]> out(new Char[n ? 3 * n : 1]);
+    size_t slots = n ? 3 * n : 1;
+    std::unique_ptr<Char[]> out(new Char[slots]);
     if (n) std::memcpy(in.get(), text.data(), n * sizeof(Char));
-    size_t got = percent_encode(in.get(), n, out.get(), flag);
-    GH_FUZZ_CHECK(got == want.size() && std::equal(want.begin(), want.end(), out.get()));
+    std::fill_n(out.get(), slots, static_cast<Char>(unwritten));
+    checkEncode(in.get(), n, out.get(), slots, want, flag);
+    // A separate input is only read.
+    GH_FUZZ_CHECK(std::equal(text.begin(), text.end(), in.get()));
 
     // In place: the input in the last n of the 3n slots.
-    std::unique_ptr<Char[]> both(new Char[n ? 3 * n : 1]);
+    std::unique_ptr<Char[]> both(new Char[slots]);
+    std::fill_n(both.get(), slots, static_cast<Char>(unwritten));
     if (n) std::memcpy(both.get() + 2 * n, text.data(), n * sizeof(Char));
-    got = percent_encode(both.get() + 2 * n, n, both.get(), flag);
-    GH_FUZZ_CHECK(got == want.size() && std::equal(want.begin(), want.end(), both.get()));
+    checkEncode(both.get() + 2 * n, n, both.get(), slots, want, flag);
 
-    std::vector<Char> decoded = decodeReference(text, flag);
-    if (n) std::memcpy(in.get(), text.data(), n * sizeof(Char));
-    got = percent_decode(in.get(), n, flag);
-    GH_FUZZ_CHECK(got == decoded.size() && std::equal(decoded.begin(), decoded.end(), in.get()));
+    // The text as it is, where a whole escape is rare, and its escaped form.
+    checkDecode(text, flag);
+    checkDecode(want, flag);
 }
 
 }  // namespace
@@ -93,7 +132,10 @@
         while (!in.empty()) {
             uint8_t b = in.byte();
             if (b == 0xFE) {
-                text.push_back(0x100u * (1 + in.byte()) + in.byte());
+                // The high part first, in a statement of its own: the order
+                // of two reads in one expression is up to the compiler.
+                uint32_t high = in.byte();
+                text.push_back(0x100u * (1 + high) + in.byte());
             } else if (b == 0xFF) {
                 text.push_back(in.u32());
             } else {
